The monkey sends its state command after every event, yet the tests only notice if `currentGameNo` disappears from it. A command that also asks for the costly `_gui`, or that drops another field of the clean state, still passes. The tests should catch both, and should confirm that a missing value is reported for every ranged field, so the per-event answer stays cheap without losing checks.

The state command is the hot path of a monkey run, because its answer is produced and parsed after every event. `_gui`, the description of what is drawn, costs about ten times as much as the rest and is deliberately read apart. The only expectation on the command today is one `find(" currentGameNo")` at the end of `ACleanStatePasses`. It says nothing about `_gui` and nothing about the other fields, so a change that makes every event slower, or one that trims the command too far, passes unnoticed.

A timing test would be the direct way to guard speed, but it would depend on the machine and could fail for no reason. The contents of the command decide the cost, and they are deterministic, so I test those. `state` is built as the answer to this command, with every field that has registered bounds filled in, so its keys already form the list of expected names. Looping over `state.items()` avoids a second hand-written list that could drift. A separate test also gives a failure here a clearer name than "a clean state passes".

The search must match whole names. The present one anchors only the start: for the command `state currentGameNoOld`, `find(" currentGameNo")` succeeds although the field is not requested. The new `asksFor` also requires white space or the end of the command right after the name, so it returns false there. For `state currentGameNo _gui` the present expectation passes, while the new test fails because `asksFor("_gui")` is true. I assume that the names in the command are separated by spaces, as the existing leading-space search suggests. An unexpectedly empty set of ranged fields would make the loop weaker without any sign of it, so the test first asserts that `state` contains `currentGameNo`. That assertion and the loop together keep the old expectation in force.

The other half concerns what happens when an answer lacks a field. `EachBrokenStateIsNamed` erases only `currentGameNo` and expects the kind `state`. If `check` skipped a missing `level_selection`, that test would still pass, and a command trimmed of that field would quietly lose its range check. I therefore erase each field that has bounds in the registry, one at a time, from a fresh copy of `state`, and expect `state` every time. With `level_selection` erased, the present lines test nothing, whereas the new loop requires a failure of kind `state`. Keeping the result in `failure` also means that `check` runs once per field instead of twice, as it does now for `currentGameNo`. The field name goes into `SCOPED_TRACE`, so a failure says which field is involved.

Fields without bounds stay out of the second loop, because some of them may have a default when absent, and this expectation is about ranges. The first loop does cover the unbounded fields that `state` holds, such as `currentScreenName` and `_missing`. A field that the checks read but the clean state omits is not covered, so anyone who adds such a field should probably add it to `SetUp` as well.

@@ -54,8 +54,23 @@
 TEST_F(MonkeyInvariants, ACleanStatePasses) {
   for (const auto& failure : {invariants.check(state), invariants.checkSavedTable(state)})
     EXPECT_FALSE(failure) << failure->kind << ": " << failure->detail;
-  // The leading space makes the match start at a field's name, not inside a longer one.
-  EXPECT_NE(invariants.stateCommand().find(" currentGameNo"), std::string::npos) << "ranged fields are read";
+}
+
+// The program answers this command after every event, so what it asks for sets the monkey's pace:
+// all that the clean state holds, and not the costly description of what is drawn.
+TEST_F(MonkeyInvariants, TheStateCommandAsksForTheCheckedFieldsAndNotForWhatIsDrawn) {
+  const std::string command = invariants.stateCommand() + " ";
+  // Whole names only: a space comes before the name and white space right after it, so a longer
+  // name that begins or ends the same way does not count.
+  const auto asksFor = [&command](const std::string& name) {
+    const std::string start = " " + name;
+    for (auto at = command.find(start); at != std::string::npos; at = command.find(start, at + 1))
+      if (command.find_first_of(" \n", at + 1) == at + start.size()) return true;
+    return false;
+  };
+  ASSERT_TRUE(state.contains("currentGameNo")) << "the clean state holds the ranged fields";
+  for (const auto& [name, value] : state.items()) EXPECT_TRUE(asksFor(name)) << name << " is not in: " << command;
+  EXPECT_FALSE(asksFor("_gui")) << "what is drawn is read apart, not after every event";
 }
 
 TEST_F(MonkeyInvariants, EachBrokenStateIsNamed) {
@@ -82,10 +97,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, c.kind) << failure->detail;
   }
-  json without = state;
-  without.erase("currentGameNo");
-  ASSERT_TRUE(invariants.check(without));
-  EXPECT_EQ(invariants.check(without)->kind, "state") << "a ranged field left out is not passed over";
+  // A field that the state command no longer asked for would be missing from every answer.
+  for (const auto& [name, row] : lumora::UiRegistry::instance().fields()) {
+    if (!row.bounds) continue;
+    SCOPED_TRACE(name);
+    json without = state;
+    without.erase(name);
+    const auto failure = invariants.check(without);
+    ASSERT_TRUE(failure) << "a ranged field left out is not passed over";
+    EXPECT_EQ(failure->kind, "state") << failure->detail;
+  }
 }
 
 TEST_F(MonkeyInvariants, TheProgressFileMustBeWholeAndTheSavedTable) {
